When a start-up message check fails in the main window tests, the failure text says too little. The clean start-up test prints just the first recorded message, and the missing-skin test prints just a count. Both failures should show all the recorded messages in order, so that the cause can be read from the test log.

Two expectations look at `messages.shown`, and neither reports its content properly. In `GeometryCaptionAndCheckerCanvas` the failure streams `messages.shown.front()`, so any later message is lost. In `MissingSkinStopsStartUpWithAClearError` the expectation compares `messages.shown.size()` with `2u` and streams nothing, so a mismatch says how many messages arrived but not which. That second case is the worse one, because the comment above it says each of the two other missing files reports itself, and a bare count cannot tell which report is absent or unexpected.

I want one small helper that turns the recorder into text, and both expectations will stream it. `TRecordingMessages` keeps messages in the order shown, so the text can follow that order and number each entry from 0. The numbering also marks where a message starts if it spans several lines, which the program's convention of putting file names on their own line makes likely. Comparing the whole vector with expected texts would also print the content, but it would tie the skin test to exact wording that it does not check today. The conditions themselves therefore stay as they are.

Suppose start-up records "a" and then "b" in the first test. At present the streamed part of the failure is "a". With the helper it is "2 message(s) shown", followed by "[0] a" and "[1] b" on separate lines. If the missing-skin test records just "a", the present failure gives the sizes 1 and 2, while the new one also lists "[0] a", so the missing report can be identified.

The helper has to cope with an empty recorder, because the size check can fail with no messages at all. It then gives "0 message(s) shown" and reads no element. The comment explaining why `front()` is safe loses its subject, so it has to be replaced. No separate test is needed for the helper, since it affects just the text of a failure.

@@ -26,12 +26,21 @@
 // test checks before using any result.
 QAction* FindAction(QWidget* root, const char* name) { return root->findChild<QAction*>(name); }
 
+// The recorded messages as text for a failed expectation: their count, then each one in the order
+// shown, numbered from 0. An empty recorder gives the count alone.
+std::string DescribeShown(const testing::TRecordingMessages& messages) {
+  std::string text = std::to_string(messages.shown.size()) + " message(s) shown";
+  for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + messages.shown[i];
+  }
+  return text;
+}
+
 TEST(MainForm, GeometryCaptionAndCheckerCanvas) {
   testing::TRecordingMessages messages;
   TMainForm form(messages, AppDir());
-  // The streamed front() is evaluated only when the expectation fails, that is when shown holds a
-  // message, so it never reads an empty vector.
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  // A start-up file that cannot be loaded is reported as a message, so a clean start shows none.
+  EXPECT_TRUE(messages.shown.empty()) << DescribeShown(messages);
   form.show();
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   // The 625-pixel height is a 25-pixel band above the 600 by 600 canvas, which starts at y 25.
@@ -98,7 +107,7 @@
   // Restored after the try block on both the throwing and the non-throwing path.
   QDir::setCurrent(here);
   // The other two files were missing too, and each said so.
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown.size(), 2u) << DescribeShown(messages);
 }
 
 }  // namespace
